Three of the block-splitting tests need a block whose line holds several boxes, and each builds it by hand: it takes a block of one box, reaches into the tree for its line, appends the remaining boxes and then corrects the rectangles. The correct order, line before block, is explained only in a comment, and one step left out would give a block that does not cover its boxes. Please let these tests simply state the boxes of the line, with the rectangles right from the start. The trees the tests build and everything they check must stay the same.

I start with what the three tests have in common. The white-gap test, the test of the block words and the out-of-memory test each want a block with one line of several boxes. Each calls `addBlock` with the first box, fetches the line through `block->subOutlines->next`, appends the other boxes with `appendOutlineList` and then calls `refit` on some of the records. This is the same construction written three times.

The copies are not quite alike, and that is the real weakness. The test of the block words refits the line and then the block. The other two refit the upper line only and leave the block to the `refit(block)` at the end of `addLineOfBoxes`, which they call next for the lower line. The comment in the white-gap test has to point this out, because a reader would otherwise take the block's rectangle to be wrong.

In the white-gap test the upper line has boxes from 10 to 259. After `refit(upper)` the line is {10, 0, 259, 29}, while the block is still {10, 0, 29, 29}, the rectangle of its first box. The call for the lower line then brings the block to {10, 0, 259, 69}, which is what the assertion on `blocks()` expects. If somebody dropped the lower line from such a setup, the block would silently keep a right edge of 29.

`addLineOfBoxes` already does most of the work, since it makes a line from a list of rectangles. What is missing is the same thing for a new block. I therefore want `addBlockOfBoxes`, which appends a record to the `outlines` list with the first rectangle and hands the whole list to `addLineOfBoxes`. The result has the same shape as before, because `addBlock` in the fixture header also appends a record and then calls `addLine` on it.

With that in place the calls to `refit` in the tests go away, and the one caller left is `addLineOfBoxes`. There the order rule still stands: the line must be refitted before the block, because the block takes its extent from its lines. The rule exists only because `refit` looks at the direct children. If each appended box enlarges the line and the block directly, there is no order to keep.

So I replace `refit` with `growToCover`, which takes a record and one rectangle and moves each edge outward where needed. The loop in `addLineOfBoxes` calls it for the line and for the block with the same box. This also avoids walking the child list again for boxes whose rectangles the loop already has in hand. Like `refit`, it never shrinks a rectangle.

I considered keeping `refit` and only adding the block builder around it. That would remove the repetition in the tests, but it would keep a helper with a one-level limit and a comment about innermost first, for the sake of a single caller. I also considered one builder that takes a list of lines, each a list of boxes. The white-gap test needs the pointer to its lower line for a later comparison of records, so it would have to fetch that line out of the tree again, which is the habit I want to end.

With the new lines the white-gap test calls `addBlockOfBoxes` with all five boxes of the upper line. The block is {10, 0, 259, 29} as soon as the call returns, and the call for the lower line takes it to {10, 0, 259, 69}. The out-of-memory test goes the same way: today its block is {10, 0, 29, 29} beside an upper line of {10, 0, 229, 29}, and with the helper both are {10, 0, 229, 29} before the lower line comes. After the lower line the block is {10, 0, 229, 69} in both versions.

The white-gap test keeps its upper boxes in two constants, `upperLeft` and `upperRight`. `upperLeft` also serves as the expected content of the left piece. One constant for the whole line reads better as input, and the expectation can spell out the three left boxes, as the neighbouring checks on `linesOf` spell out theirs. The check itself is as strict as before, since it compares the same three rectangles.

The edge case of the helper is an empty list: `boxes.front()` is undefined there. `addLineOfBoxes` already has this condition and says so, and the new helper states it too. A list of one box is fine, because the loop starts at index 1 and then does nothing, which gives the same tree as `addBlock`.

The out-of-memory test deserves a second look, since it counts allocations. Its comment says that failing is armed only after the block is built, and that order stays, so the construction does not enter into `n`. In the test of the block words the three values `classCode`, `mark` and `flag` are set on the block after it is created. Growing a rectangle does not touch them, so it makes no difference that the second box is now present before they are set.

No new test case is needed, because the behaviour under test does not move. The existing assertion that `blocks()` equals {10, 0, 259, 69} before the split pins the growing of the block, since a block that failed to grow would show up there. The test of the block words pins the builder as well: if the block did not reach 229, the cut at 150 would lie outside it, and according to the header of `splitBlockAtX` nothing would be split.

@@ -38,28 +38,33 @@
         for (std::size_t i = 1; i < lines.size(); ++i) addLine(block, lines[i]);
         return block;
     }
+    // One line with one box per rectangle, added to a new block.
+    Outline* addBlockOfBoxes(const Rects& boxes) {
+        // The record is appended without a line list, unlike in addBlock, so that the line made
+        // below is its only one. At least one box is required.
+        Outline* block = appendOutlineList(&list(ostrane::outlines), boxes.front());
+        addLineOfBoxes(block, boxes);
+        return block;
+    }
     // A line of the block with one box per rectangle.
     Outline* addLineOfBoxes(Outline* block, const Rects& boxes) {
-        // As with the block, the first rectangle already supplies the line and its first box; only
-        // the others are appended. At least one box is required.
+        // The first rectangle already supplies the line and its first box; only the others are
+        // appended. At least one box is required.
         Outline* line = addLine(block, boxes.front());
-        for (std::size_t i = 1; i < boxes.size(); ++i) appendOutlineList(&line->subOutlines, boxes[i]);
-        // The line has to be refitted before the block, because the block takes its extent from
-        // the rectangles of its lines. In the other order it would miss boxes that were just
-        // appended.
-        refit(line);
-        refit(block);
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            appendOutlineList(&line->subOutlines, boxes[i]);
+            // Both grow by the box itself, so neither depends on the other being up to date.
+            growToCover(line, boxes[i]);
+            growToCover(block, boxes[i]);
+        }
         return line;
     }
-    // Grows the rectangle of r until it covers its direct children. It never shrinks and looks
-    // only one level down, so nested changes need one call per level, innermost first.
-    static void refit(Outline* r) {
-        for (const Outline* m : records(r->subOutlines)) {
-            r->left = std::min(r->left, m->left);
-            r->top = std::min(r->top, m->top);
-            r->right = std::max(r->right, m->right);
-            r->bottom = std::max(r->bottom, m->bottom);
-        }
+    // Grows the rectangle of r until it covers the box. It never shrinks.
+    static void growToCover(Outline* r, const Rect& box) {
+        r->left = std::min(r->left, box.left);
+        r->top = std::min(r->top, box.top);
+        r->right = std::max(r->right, box.right);
+        r->bottom = std::max(r->bottom, box.bottom);
     }
     // A grid of one row of cells with the given left edges (each cell 200 px wide, 100 high).
     void setCells(const std::vector<int>& lefts) {
@@ -150,22 +155,14 @@
         {"a block reaching out of the image is not cut", {0, 200}, 250, false},
         {"without a grid nothing is cut", {}, 3000, false},
     };
-    const Rects upperLeft{{10, 0, 29, 29}, {40, 0, 59, 29}, {70, 0, 89, 29}};
-    const Rects upperRight{{210, 0, 229, 29}, {240, 0, 259, 29}};
+    const Rects upperBoxes{{10, 0, 29, 29}, {40, 0, 59, 29}, {70, 0, 89, 29}, {210, 0, 229, 29}, {240, 0, 259, 29}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         image.width = row.imageWidth;
         setCells(row.cellLefts);
-        // addBlock already creates the upper line with the box 10..29. The line is reached through
-        // next because subOutlines points to a list head that is not itself a line.
-        Outline* block = addBlock(upperLeft[0]);
-        Outline* upper = block->subOutlines->next;
-        for (std::size_t i = 1; i < upperLeft.size(); ++i) appendOutlineList(&upper->subOutlines, upperLeft[i]);
-        for (const Rect& r : upperRight) appendOutlineList(&upper->subOutlines, r);
-        refit(upper);
-        // This call also refits the block, after the upper line has its final width. The assertion
-        // below confirms the starting rectangle, so a failure there points to the setup and not to
-        // the split.
+        Outline* block = addBlockOfBoxes(upperBoxes);
+        // The assertion below confirms the starting rectangle, so a failure there points to the
+        // setup and not to the split.
         const Outline* lower = addLineOfBoxes(block, {{210, 40, 229, 69}, {240, 40, 259, 69}});
         ASSERT_EQ(blocks(), (Rects{{10, 0, 259, 69}}));
 
@@ -178,7 +175,8 @@
             EXPECT_EQ(linesOf(0), (Rects{{10, 0, 89, 29}}));
             // The original record stays in use as the left piece, so block is still valid here and
             // holds the three left boxes unchanged.
-            EXPECT_EQ(rectsOf(records(block->subOutlines)[0]->subOutlines), upperLeft);
+            EXPECT_EQ(rectsOf(records(block->subOutlines)[0]->subOutlines),
+                      (Rects{{10, 0, 29, 29}, {40, 0, 59, 29}, {70, 0, 89, 29}}));
             // the boxes right of the cut make a new line; the lower line moves whole
             EXPECT_EQ(linesOf(1), (Rects{{210, 0, 259, 29}, {210, 40, 259, 69}}));
             // Compares pointers, not rectangles: a line wholly right of the cut must be relinked
@@ -192,16 +190,12 @@
 }
 
 TEST_F(ColumnJoinsTest, SplitKeepsTheBlockWordsAndLeavesNoEmptyBlock) {
-    Outline* block = addBlock({10, 0, 29, 29});
+    Outline* block = addBlockOfBoxes({{10, 0, 29, 29}, {210, 0, 229, 29}});
     // Three distinct values, so that a word dropped or swapped when the right piece is made shows
     // up in the checks below.
     block->classCode = 7;
     block->mark = 3;
     block->flag = 2;
-    Outline* line = block->subOutlines->next;
-    appendOutlineList(&line->subOutlines, {210, 0, 229, 29});
-    refit(line);
-    refit(block);
     // The cut at 150 falls between the boxes 10..29 and 210..229, which leaves one box in each
     // piece.
     ASSERT_EQ(ostrane::splitBlockAtX(context, block, 150), 1);
@@ -226,10 +220,7 @@
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         setCells({0, 200});
-        Outline* block = addBlock({10, 0, 29, 29});
-        Outline* upper = block->subOutlines->next;
-        appendOutlineList(&upper->subOutlines, {210, 0, 229, 29});
-        refit(upper);
+        Outline* block = addBlockOfBoxes({{10, 0, 29, 29}, {210, 0, 229, 29}});
         // Both lines have boxes on either side of the gap 30..209, so each of them must be divided
         // and needs a new line in the right piece.
         addLineOfBoxes(block, {{10, 40, 29, 69}, {210, 40, 229, 69}});
